When the instance socket or its folder is taken away and listening somewhere else fails, the running instance logs a warning and waits for another folder event, which may never come. If the cause was temporary, later launches still cannot reach this instance. It should keep trying at growing intervals until its socket is in place again, without repeating the same warning at every attempt. A socket that vanishes before its folder is being watched, at start-up or just after a move, should be noticed too. Where relocation is not configured, nothing should change.

The folder callback drains the inotify descriptor, asks `socket_in_place()`, and calls `relocate()` when the answer is no. `relocate()` asks `relocate_` for a socket path and passes it to `listen_at`. If either throws an `Error`, it logs a warning and returns. Nothing records that the instance is still without a socket, so that single attempt is all one event gets.

The next attempt depends on another inotify event. The mask covers `IN_DELETE`, `IN_MOVED_FROM`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, which are all about things leaving. When the folder itself has been deleted, its watch is gone as well, and `watch_folder()` is called again only after a successful move. From then on the descriptor has nothing to report, although the claim still exists and the process still runs. Later launches are probably refused the instance lock and then find no socket to hand over to.

The failures are often of the kind that passes. A runtime folder may be in the middle of being recreated, a disk may be full for a while, or a parent folder may briefly have the wrong mode. `runtime_folder` is documented to choose the folder afresh and to throw when none can be used, so asking it again later can give a different answer. That makes a timed retry the natural remedy.

There is a second, smaller gap of the same nature. The constructor adds the watch to a folder whose socket was created earlier, by the claim. If the socket disappears in between, no event ever describes that. The same can happen between `listen_at` and `watch_folder()` inside `relocate()`. In both cases the remedy is to look at the socket once the watch is set, and not to trust that it is still there.

The retry needs state: a timer id, the current delay and the last failure that was logged. The class declaration should stay as it is, so I tie this state to the source that needs it. `g_unix_fd_add_full` accepts a destroy notify, so a `FolderWatch` object can be the callback data and be deleted by GLib when the source is removed. The destructor already removes `folder_source_`, so the state ends there, and `~FolderWatch` removes a timer that is still due. No callback can then run with a dangling pointer.

One alternative is to replace the inotify source with a timer in `folder_source_` for as long as the attempts fail. It avoids the extra object, but it stops reacting to folder events in the meantime, and today an event leads to an attempt at once. It also leaves no place for the delay or the last failure. Another is a fixed retry interval, but a short one wastes wake-ups when the cause is permanent and a long one is slow when the cause is brief.

So the delay starts at 1 second and doubles up to 60. I use `g_timeout_add_seconds`, because GLib may group such timers with others and precision does not matter here. The timer callback clears its own id first and then calls `on_folder_change`, so a retry takes the same path as an event. Draining an empty non-blocking descriptor costs one failed `read`.

Whether to go on is decided by asking `socket_in_place()` again after the attempt, not by whether `relocate()` returned normally. This covers a move that succeeded but whose socket was gone before the new watch existed. It also covers an exception other than `Error`, which `run_guarded` logs as a panic. Such an exception is logged at every attempt, but the timer spaces its attempts up to a minute apart, and I accept that for a fault in the program.

Folder events keep their present meaning while a retry is due. An event that finds the socket missing tries immediately, and if that fails the pending timer stays untouched, because `schedule_retry` returns when there already is one. The delay therefore grows only when a new timer is set, and a busy shared folder cannot push it up to a minute within a moment. When the socket is found in place, the timer is cancelled, the delay returns to 1 second and the remembered failure is cleared.

The warning needs care, since a permanent cause would otherwise write the same line at every retry. The catch moves from `relocate()` to `on_folder_change`, where the state is at hand, and logs only when `e.full()` differs from the last failure logged. The wording stays as it is, and the path is still copied before the attempt. `relocate()` now lets the error through before it touches `listener_source_`, so the old listener source survives a failed attempt as it does today.

Take a folder `/run/user/1000/tidewell` that is deleted together with its socket, while `listen_at` fails with "No such file or directory (os error 2)" for the first ten seconds. Under the present lines there is one attempt at second 0 and one warning, and with the watch gone there is no second attempt. Under the new lines attempts follow at about seconds 1, 3, 7 and 15. The first four fail with the same text and give one warning between them, and the attempt at 15 succeeds and logs the new path.

For the start-up case, suppose the socket file is removed after the claim is made and before the constructor runs. Today the watch is added to a folder the socket has already left, and nothing calls `relocate_` until some other file leaves that folder or the folder itself is removed or moved. With the new lines the constructor calls `on_folder_change` directly after `watch_folder()`, so `relocate_` is called before the constructor returns. Callers that pass a `relocate` function must accept that it can run that early and that it can run repeatedly.

Without `relocate`, or without an inotify descriptor, the constructor never enters the block that creates the `FolderWatch`, so there is neither a timer nor an extra check. One assumption remains to be checked in the claim: a failed `listen_at` should not itself delete a file in the watched folder, because that would raise an event and cause an immediate attempt. The present lines have the same dependence, and the new ones at least do not log an unchanged reason again.

A test should use a `relocate` that throws an `Error` on its first call and returns a good socket path on the second, delete the old folder, and run the main loop until `socket_in_place()` holds. It should then hand over through the new socket. Other cases worth pinning down are a single warning for two equal failures, a socket removed before construction, and a `HandoverWatch` destroyed while a retry is due, after which running the loop must not call `relocate` again.

@@ -2,7 +2,8 @@
  * Receives hand-overs on GLib's main loop. on_listener accepts connections and passes each to
  * take, which delivers a complete one at once and parks a partial one as a Pending with a
  * descriptor source and a timer. Whichever of on_peer and on_patience ends the wait drops it. A
- * separate inotify source notices when the socket is gone and has the claim listen elsewhere. The
+ * separate inotify source notices when the socket is gone and has the claim listen elsewhere; when
+ * that fails, a timer tries again, ever less often, until the socket is in place. The
  * callbacks hold plain pointers, so a source must be removed before the object it points to is
  * destroyed.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -42,9 +46,54 @@
   }
 };
 
+namespace {
+
+// The wait before listening elsewhere is tried again: it doubles from the first to the longest, so
+// a passing trouble is over soon and a lasting one costs a wake-up a minute.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// What the folder source works with. The source owns it: GLib calls destroy when the source is
+// removed, and a retry still due goes with it.
+struct FolderWatch {
+  HandoverWatch* watch;
+  guint retry_source = 0;  // 0 while no retry is due
+  std::chrono::seconds retry_delay = kFirstRetry;
+  std::string last_failure;  // the reason logged last, empty once the socket is in place
+
+  explicit FolderWatch(HandoverWatch* owner) : watch(owner) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { cancel_retry(); }
+
+  static void destroy(gpointer data) { delete static_cast<FolderWatch*>(data); }
+
+  void cancel_retry() {
+    if (retry_source) g_source_remove(retry_source);
+    retry_source = 0;
+  }
+
+  // A retry that is already due stays as it is, so a burst of folder events does not stretch the
+  // delay.
+  void schedule_retry(GSourceFunc attempt) {
+    if (retry_source) return;
+    retry_source = g_timeout_add_seconds(static_cast<guint>(retry_delay.count()), attempt, this);
+    retry_delay = std::min(retry_delay * 2, kLongestRetry);
+  }
+
+  // The socket is in place: the next loss starts afresh.
+  void settled() {
+    cancel_retry();
+    retry_delay = kFirstRetry;
+    last_failure.clear();
+  }
+};
+
+}  // namespace
+
 // max_pending is raised to at least 1: with 0, take would ask for the front of an empty list.
 // Without relocate, or when inotify cannot be had, the folder goes unwatched and hand-overs are
-// still taken.
+// still taken. With both, relocate may be called before the constructor returns.
 HandoverWatch::HandoverWatch(InstanceClaim& claim, Receive receive,
                              std::chrono::milliseconds patience, std::size_t max_pending,
                              Relocate relocate)
@@ -57,15 +106,21 @@
   if (relocate_) {
     folder_events_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (folder_events_) {
-      folder_source_ =
-          g_unix_fd_add(folder_events_.get(), G_IO_IN, &HandoverWatch::on_folder_change, this);
+      auto folder = std::make_unique<FolderWatch>(this);
+      FolderWatch* raw = folder.get();
+      folder_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, folder_events_.get(), G_IO_IN,
+                                          &HandoverWatch::on_folder_change, folder.release(),
+                                          &FolderWatch::destroy);
       watch_folder();
+      // The socket is older than the watch, and no event tells of a loss in between.
+      on_folder_change(folder_events_.get(), G_IO_IN, raw);
     }
   }
 }
 
 HandoverWatch::~HandoverWatch() {
   g_source_remove(listener_source_);
+  // This deletes the FolderWatch too, and with it a retry still due.
   if (folder_source_) g_source_remove(folder_source_);
   pending_.clear();
 }
@@ -81,29 +136,55 @@
                       IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
+// Runs for folder events, once from the constructor, and for each retry.
 gboolean HandoverWatch::on_folder_change(gint fd, GIOCondition, gpointer data) {
-  auto* self = static_cast<HandoverWatch*>(data);
+  auto* folder = static_cast<FolderWatch*>(data);
+  HandoverWatch* self = folder->watch;
   alignas(inotify_event) char buffer[4096];
   // The events are only read away, as unread ones would wake the loop again at once. The
   // descriptor is non-blocking, so the read fails and ends the loop when none are left.
   while (::read(fd, buffer, sizeof(buffer)) > 0) {
   }
   // Other files leaving a shared folder raise events too, so the socket itself is checked.
-  if (!self->claim_.socket_in_place()) run_guarded([&] { self->relocate(); });
+  bool in_place = self->claim_.socket_in_place();
+  if (!in_place) {
+    run_guarded([&] {
+      const auto gone = self->claim_.socket_path();
+      try {
+        self->relocate();
+      } catch (const Error& e) {
+        // Retries mostly fail for the same reason, which is logged once.
+        if (e.full() == folder->last_failure) return;
+        folder->last_failure = e.full();
+        log_event("app::single_instance", LogLevel::Warn,
+                  "The instance socket " + path_to_text(gone) +
+                      " was taken away, and listening again failed: " + e.full());
+      }
+    });
+    // Asked again even after a move that succeeded: the new socket may have gone before its
+    // folder was watched.
+    in_place = self->claim_.socket_in_place();
+  }
+  if (in_place) {
+    folder->settled();
+    return G_SOURCE_CONTINUE;
+  }
+  // A folder that is gone raises no more events, so only a timer can bring the next attempt.
+  folder->schedule_retry([](gpointer retry) -> gboolean {
+    auto* due = static_cast<FolderWatch*>(retry);
+    // Returning G_SOURCE_REMOVE ends this timer; the call below may schedule the next.
+    due->retry_source = 0;
+    on_folder_change(due->watch->folder_events_.get(), G_IO_IN, due);
+    return G_SOURCE_REMOVE;
+  });
   return G_SOURCE_CONTINUE;
 }
 
+// Passes on what relocate_ and listen_at throw; the old listener source then stays.
 void HandoverWatch::relocate() {
   // A copy, since listen_at changes the path and the log names the old one.
   const auto gone = claim_.socket_path();
-  try {
-    claim_.listen_at(relocate_());
-  } catch (const Error& e) {
-    log_event("app::single_instance", LogLevel::Warn,
-              "The instance socket " + path_to_text(gone) +
-                  " was taken away, and listening again failed: " + e.full());
-    return;
-  }
+  claim_.listen_at(relocate_());
   // The old source is given up only once listen_at has succeeded.
   g_source_remove(listener_source_);
   watch_listener();
